The launcher image tests leave several broken payloads untried: an index without entries, a flag bit the format does not know, a name without its NUL, header lengths larger than the block allows, and a content stream that is cut short or decodes to more than the index promises. The name length limit is not checked on either side. The "no PE header" case also damages the right byte only while the PE signature lies below offset 256. Please cover these inputs, and make that case hold for any signature offset, so that a misread payload cannot skew the benchmark unnoticed.

The table of broken images covers a missing descriptor, a damaged trailer, a missing last-entry flag, bytes after the last entry, an empty name, a file that ends inside the block, and a missing PE header. The payload format states more rules than that. A flag bit above `PAYLOAD_FLAGS_KNOWN` makes the index invalid, a name must have its NUL among its first 4096 units, and the header's two lengths have to fit the block. None of the rows covers those rules, so a reader that stopped enforcing one of them would still pass this table.

The "no PE header" case has a weakness of its own. It writes 'X' at `good[0x3C]`, which is only the low byte of the signature's offset, and its comment admits that this relies on the signature starting below byte 256. With an offset of 0x80, the index is 128 and the right byte is hit. With an offset of 0x0110, the low byte is 0x10, so the 'X' lands at byte 16 inside the DOS header and the signature stays whole. The reader would then probably accept the image, and the test would fail although nothing is wrong with the reader.

I read the whole field with `le32` at `pe_format::dos_e_lfanew` instead. Both come from headers that this test already includes, directly or through `pe_writer.h`. For 0x80 the result is still 128, and for 0x0110 it becomes 272, which is where the signature starts. The alternative of asserting that the offset is below 256 would only turn the hidden assumption into a louder failure, so I prefer to remove the assumption.

Most of the new index cases can go through `make_block`, because `pl::record` writes flags exactly as given. For the unknown flag I combine `PAYLOAD_FLAG_LAST_ENTRY` with `PAYLOAD_FLAGS_KNOWN + 1`, which gives 4 | 8 = 12. The last-entry bit stays set, so the unknown bit is the only fault in that record. The block without entries is `make_block` with an empty list, which leaves the index empty while the stream is still there.

The unterminated name needs one thing that `make_block` does not pass on today. `pl::Record` has a `name_terminated` member, but `make_block` gives it only flags, size and name. I give `fixture_entry` a member of the same name that defaults to true and hand it through. Entries written with three values therefore keep their NUL. For `app.dll` the record takes 12 + 14 + 2 = 28 bytes with the NUL and 26 without it, so the index ends right where the terminator belongs. Building that record by hand inside the test would also work, but it would repeat what the helper does.

I treat the header lengths differently. The finished launcher carries a checksum over the block's header and index, so `complete_launcher` probably relies on the index length when it computes it. A block with an absurd length might therefore be refused, or mishandled, before the reader under test sees it. I complete the good block first and then overwrite one length in the finished image with `store_le`, at the block's offset for the index and 8 bytes later for the stream. Each gets the size of the whole block, which cannot fit because the header alone takes 16 of those bytes.

Both of these cases need the block's position, and so does the existing case that cuts the file inside the block. I call `read_finished_launcher` on the good image once and use its `block_offset` in all three places. The truncated file still keeps the block's first 20 bytes, so that case tests what it tested before.

The name limit deserves a check on both sides. A name of `PAYLOAD_NAME_MAX_TEXT_UNITS`, that is 4095 units, puts its NUL at the 4096th unit and has to come back whole. One unit more pushes the NUL past the limit, and the image has to be refused. Without the accepted side, a reader that refused every long name would pass as well. I use a plain ASCII letter, so the UTF-8 name that comes back is also 4095 characters long.

The existing stream test ends with `decode_content` throwing `image_error`, and the program documents that the decoded length has to match the sum of the index's sizes exactly. So I add the opposite mismatch: the index promises the 4 bytes of "cont" while the stream decodes to the 7 bytes of "content". I also add a stream whose last byte is missing, with an index that still promises 7 bytes. A reader that merely filled its buffer and stopped would get the first of these wrong.

For these two stream cases I put `read_launcher_image` inside the same expectation as `decode_content`. The frame header may state the content's size, so noticing the fault on reading would be just as correct as noticing it on decoding. What the tests should pin down is that no content comes back, and that the failure is an `image_error`. The images themselves are built before each expectation, so a failure while completing the launcher cannot pass for a refusal by the reader.

@@ -26,6 +26,7 @@
     uint32_t flags;
     std::u16string name;
     std::string content;
+    bool name_terminated = true; // false: the name's NUL is left out
 };
 
 std::string compressed(const std::string &content) { return pl::compress(content); }
@@ -37,7 +38,7 @@
     // compares the two, so a test can build a block whose index and stream disagree.
     std::string index;
     for (const fixture_entry &e : entries)
-        index += pl::record({e.flags, e.content.size(), e.name});
+        index += pl::record({e.flags, e.content.size(), e.name, e.name_terminated});
     std::string block = pl::block(index, stream);
     return std::vector<unsigned char>(block.begin(), block.end());
 }
@@ -126,18 +127,33 @@
     std::vector<unsigned char> bytes_after_last = make_image(
         make_block({{PAYLOAD_FLAG_LAST_ENTRY, u"app.dll", "content"}, {PAYLOAD_FLAG_LAST_ENTRY, u"more.dll", ""}}, stream));
     std::vector<unsigned char> empty_name = make_image(make_block({{PAYLOAD_FLAG_LAST_ENTRY, u"", "content"}}, stream));
+    std::vector<unsigned char> no_entry = make_image(make_block({}, stream));
+    // The lowest bit above those the format knows; the last-entry flag is there as it should be.
+    std::vector<unsigned char> unknown_flag = make_image(
+        make_block({{PAYLOAD_FLAG_LAST_ENTRY | (PAYLOAD_FLAGS_KNOWN + 1), u"app.dll", "content"}}, stream));
+    // The index ends right after the name's last letter.
+    std::vector<unsigned char> open_name = make_image(
+        make_block({{PAYLOAD_FLAG_LAST_ENTRY, u"app.dll", "content", false}}, stream));
+    const finished_launcher finished = read_finished_launcher(good.data(), good.size());
+    // The header's lengths are changed in the finished image, so that completing it meets a sound
+    // block. Each becomes the whole block's size, which cannot fit behind the header.
+    std::vector<unsigned char> long_index = good;
+    store_le(long_index.data() + finished.block_offset, finished.block_size, 8);
+    std::vector<unsigned char> long_stream = good;
+    store_le(long_stream.data() + finished.block_offset + 8, finished.block_size, 8);
     std::vector<unsigned char> cut_short = good;
     // Keeps the headers and the block's first 20 bytes.
-    cut_short.resize(read_finished_launcher(good.data(), good.size()).block_offset + 20);
+    cut_short.resize(finished.block_offset + 20);
     std::vector<unsigned char> not_pe = good;
-    // The DOS header holds the PE signature's offset at 0x3C. Its low byte alone serves as the
-    // index here, which relies on the signature starting below byte 256.
-    not_pe[good[0x3C]] = 'X';
+    // The DOS header holds the PE signature's offset in four bytes, all of which are read.
+    not_pe[le32(good.data() + pe_format::dos_e_lfanew)] = 'X';
     const broken_case cases[] = {
         {"no descriptor", no_descriptor},  {"trailer not its own offset", bad_trailer},
         {"no last-entry flag", no_last_flag}, {"bytes after the last entry", bytes_after_last},
         {"empty name", empty_name},      {"file ends inside the block", cut_short},
-        {"no PE header", not_pe},
+        {"no PE header", not_pe},        {"no entry", no_entry},
+        {"unknown flag", unknown_flag},  {"name without its NUL", open_name},
+        {"index longer than the block", long_index}, {"stream longer than the block", long_stream},
     };
     // The undamaged image must be read, or the refusals below would prove nothing about the
     // damage.
@@ -155,4 +171,37 @@
     EXPECT_THROW(decode_content(bytes, image), image_error);
 }
 
+TEST(BenchLauncherImage, RefusesAStreamLongerThanTheIndex)
+{
+    // The index promises 4 bytes, the stream decodes to 7.
+    std::vector<unsigned char> bytes = make_image(make_block({{PAYLOAD_FLAG_LAST_ENTRY, u"app.dll", "cont"}}, compressed("content")));
+    // Refusing it on reading would be as right as on decoding.
+    EXPECT_THROW(decode_content(bytes, read_launcher_image(bytes)), image_error);
+}
+
+TEST(BenchLauncherImage, RefusesAStreamCutShort)
+{
+    // The index is right about the 7 bytes, but the frame lacks its last byte.
+    std::string stream = compressed("content");
+    stream.pop_back();
+    std::vector<unsigned char> bytes = make_image(make_block({{PAYLOAD_FLAG_LAST_ENTRY, u"app.dll", "content"}}, stream));
+    EXPECT_THROW(decode_content(bytes, read_launcher_image(bytes)), image_error);
+}
+
+TEST(BenchLauncherImage, ReadsTheLongestNameAndRefusesALongerOne)
+{
+    const std::string stream = compressed("content");
+    std::vector<fixture_entry> entries = {
+        {PAYLOAD_FLAG_LAST_ENTRY, std::u16string(PAYLOAD_NAME_MAX_TEXT_UNITS, u'n'), "content"},
+    };
+    launcher_image image = read_launcher_image(make_image(make_block(entries, stream)));
+    ASSERT_EQ(image.files.size(), 1u);
+    EXPECT_EQ(image.files[0].name, std::string(PAYLOAD_NAME_MAX_TEXT_UNITS, 'n'));
+
+    // One unit more, and the NUL is no longer among the name's first 4096 units.
+    entries[0].name += u'n';
+    std::vector<unsigned char> too_long = make_image(make_block(entries, stream));
+    EXPECT_THROW(read_launcher_image(too_long), image_error);
+}
+
 } // namespace
